The Leaderboard screen lists up to ten lines with three bare columns: a number, a name and another number. Nothing on the panel says what the columns are, so a new player has to guess which figure is the rank and which is the score. Please put the headings RANK, PLAYER and SCORE above the list, each aligned with its column. They should appear only together with the list's first line, so they don't stand over "Loading...", "Offline" or "No scores yet". The count of players may move up slightly to make room. The lines themselves should look as they do today.

The list is built from rows that each carry a rank, a name and a score label. All three start with empty text, and the panel component fills them later. None of these labels explains its column, and the only text between the header and the first row is the count of players. A line such as "#1", a name and "1200" is readable once the player knows the convention, but the screen never states it.

The first constraint is space. The count of players sits at y = 565 in a box 56 px high, so its lower edge is at 537. The first row is centred at 470 and its top edge is at 510. That leaves 27 px, which is too tight for a heading of a comfortable size. The header's lower edge is at 612.5, though, and the count's upper edge is at 593, so there is unused room above the count.

I therefore move the count to y = 582, where its box runs from 554 to 610 and still clears the header. A 40 px heading box centred at 531 then runs from 511 to 551. It clears the first row by 1 px and the count by 3 px, and the 28 px text leaves more air than the boxes suggest. Shifting the ten rows down instead would disturb the spacing towards the rule and the player's own line, so moving one label by 17 px is the smaller change.

The second constraint is visibility. The panel shows "Loading..." until the list is answered, and it shows "Offline" or "No scores yet" when there is nothing to list. Headings attached directly to the box would stay up over all three messages. Toggling them from the panel component would need a new handle on that class, and the scene code can do without one.

The rows already solve this. `BuildRow` leaves each row's object inactive, and the panel activates a row only when it has a line for it. If the headings are children of the first row's object, they inherit that state: whenever there is a best line there are headings, and otherwise there are none. The exact moment a refresh hides the old rows belongs to the panel, which probably does it as it starts loading. In any case the headings cannot disagree with the first line.

Because the headings hang on the row, their position has to be relative to it. The offset is 531 - 470 = 61 px above the row's centre, computed from the two constants rather than written as a bare 61. The row is centred on the panel in x, so the columns' x positions mean the same thing for headings and values. The highlight image belongs to the row's own rectangle, so headings outside that rectangle do not stretch it when the best line is the player's.

The third concern is alignment. Today the column positions, widths and alignments are literals inside `BuildRow`: -345 with width 130 aligned right, -30 with width 460 aligned left, and 305 with width 210 aligned right. Copying them into the headings would let the two drift apart the first time somebody widens the name column. I move them into one small description per column and build both kinds of label through a shared helper, so a heading always takes its column's box and alignment.

For a board whose only line is "#1" with a score of 1200, the present code shows that line under the count with no headings between them. With the change, "RANK" ends at x = -280, the right edge of the rank column, "PLAYER" starts at -260 with the name, and "SCORE" ends at 410, where 1200 ends. The line keeps its place: the rank label is still created at (-345, 0), 130 px wide, with the same font and white colour. For an empty board the first row stays inactive, so "No scores yet" appears without headings, as it does today.

The vertical fit depends on several constants that somebody may tune later, so I add two compile-time checks: the headings must not reach into the first row, and they must not reach into the count. They cost nothing at run time and fail at the constants themselves, which suits a layout with gaps of 1 and 3 px. The headings use the same lilac as the count, so they read as secondary text beside the white values.

A test should build the scene and check that the three headings are inactive before any answer and after an empty one, and active once a list with at least one line arrives. It should also compare each heading's canvas rectangle with the matching label of the first row and expect the same left and right edges. The rows keep their object names and the panel keeps its fields, so code that finds them by name or through the panel's handles should carry on as before.

@@ -1,5 +1,6 @@
-// The Leaderboard screen: the shared board's best ten, the player's own line under them and a
-// close button, on a panel of its own that the menu's LEADERBOARD button brings in front.
+// The Leaderboard screen: the shared board's best ten under their column headings, the player's
+// own line under them and a close button, on a panel of its own that the menu's LEADERBOARD
+// button brings in front.
 #include <string>
 
 #include "engine/Color.h"
@@ -39,6 +40,48 @@
 constexpr float kOwnRowY = -440.0f;
 constexpr int kRowFont = 42;
 
+// Between the header (its lower edge at 612.5) and the first row (its upper edge at
+// 470 + 40 = 510): the count of players from 610 to 554, the column headings from 551 to 511.
+constexpr float kPlayersY = 582.0f;
+constexpr float kPlayersHeight = 56.0f;
+constexpr float kHeadingY = 531.0f;
+constexpr float kHeadingHeight = 40.0f;
+constexpr int kHeadingFont = 28;
+static_assert(kHeadingY - kHeadingHeight / 2 >= kFirstRowY + kRowHeight / 2,
+              "the headings reach into the first row");
+static_assert(kHeadingY + kHeadingHeight / 2 <= kPlayersY - kPlayersHeight / 2,
+              "the headings reach into the count of players");
+
+// The columns across the 840 px row (x from -420 to 420), shared by the lines and the headings.
+struct Column {
+  float x;  // the centre, from the row's centre
+  float width;
+  TextAlignment alignment;
+};
+constexpr Column kRankColumn{-345.0f, 130.0f, TextAlignment::Right};
+constexpr Column kNameColumn{-30.0f, 460.0f, TextAlignment::Left};
+constexpr Column kScoreColumn{305.0f, 210.0f, TextAlignment::Right};
+
+// A label in one of the columns, `y` above the centre of the row it hangs on.
+engine::Text* ColumnLabel(engine::World& world, SceneObject* row, const std::string& name,
+                          const std::string& text, const Column& column, float y, float height,
+                          int fontSize, Color color) {
+  return Label(world, row, name, text, {column.x, y}, {column.width, height}, fontSize, color,
+               column.alignment);
+}
+
+// The headings over the list. They hang on the first row's object, so they show and hide with
+// the best line and never stand over "Loading...", "Offline" or "No scores yet".
+void BuildHeadings(engine::World& world, SceneObject* firstRow) {
+  constexpr float kY = kHeadingY - kFirstRowY;
+  ColumnLabel(world, firstRow, "LeaderboardHeading Rank", "RANK", kRankColumn, kY, kHeadingHeight,
+              kHeadingFont, kLilac);
+  ColumnLabel(world, firstRow, "LeaderboardHeading Name", "PLAYER", kNameColumn, kY,
+              kHeadingHeight, kHeadingFont, kLilac);
+  ColumnLabel(world, firstRow, "LeaderboardHeading Score", "SCORE", kScoreColumn, kY,
+              kHeadingHeight, kHeadingFont, kLilac);
+}
+
 // One line: a band (lit for the player's own), "#12" right-aligned in the first 130 px, the
 // name from there, the score right-aligned at the right edge. Built hidden.
 LeaderboardPanel::Row BuildRow(engine::World& world, SceneObject* parent, const std::string& name,
@@ -50,13 +93,12 @@
   band->SetEnabled(false);
   row.object = obj;
   row.highlight = band;
-  // Columns across the 840 px row (x from -420 to 420).
-  row.rank = Label(world, obj, name + " Rank", "", {-345.0f, 0.0f}, {130.0f, kRowHeight}, kRowFont,
-                   Color::White(), TextAlignment::Right);
-  row.name = Label(world, obj, name + " Name", "", {-30.0f, 0.0f}, {460.0f, kRowHeight}, kRowFont,
-                   Color::White(), TextAlignment::Left);
-  row.score = Label(world, obj, name + " Score", "", {305.0f, 0.0f}, {210.0f, kRowHeight}, kRowFont,
-                    Color::White(), TextAlignment::Right);
+  row.rank = ColumnLabel(world, obj, name + " Rank", "", kRankColumn, 0.0f, kRowHeight, kRowFont,
+                         Color::White());
+  row.name = ColumnLabel(world, obj, name + " Name", "", kNameColumn, 0.0f, kRowHeight, kRowFont,
+                         Color::White());
+  row.score = ColumnLabel(world, obj, name + " Score", "", kScoreColumn, 0.0f, kRowHeight,
+                          kRowFont, Color::White());
   obj->SetActive(false);
   return row;
 }
@@ -80,11 +122,12 @@
 
   auto* panel = canvas->AddComponent<LeaderboardPanel>();
   panel->mainMenu = mainMenu;
-  panel->players =
-      Label(world, box, "LeaderboardPlayers", "", {0.0f, 565.0f}, {800.0f, 56.0f}, 36, kLilac);
+  panel->players = Label(world, box, "LeaderboardPlayers", "", {0.0f, kPlayersY},
+                         {800.0f, kPlayersHeight}, 36, kLilac);
   for (int i = 0; i < LeaderboardPanel::kTopCount; ++i)
     panel->rows.push_back(BuildRow(world, box, "LeaderboardRow " + std::to_string(i + 1),
                                    kFirstRowY - kRowStep * static_cast<float>(i)));
+  BuildHeadings(world, panel->rows.front().object.get());
   // Over the list's middle: "Loading...", "Offline" (with the reason under it), "No scores yet".
   panel->status = Label(world, box, "LeaderboardStatus", "", {0.0f, 140.0f}, {820.0f, 110.0f}, 64,
                         Color::White());
